The rules for the boosters and for the two companions are spread over separate switches and comparisons. Each booster's tool mode and unlock level sit in different functions, and a booster that is forgotten in either one silently gets a default: no tool mode, or a level nobody reaches. The follow-up states have the same weakness. Please rewrite this part so that each booster and each companion state has its rules in one spot, and so that leaving one of them out, doubling it or misplacing it stops the build. The results for callers must stay exactly as they are.

The functions for the companions and the boosters all answer the same kind of question: given an enum value, what is its rule? Today each answer is written as its own piece of control flow. witchFollowUp, jarFollowUp, toolModeOf and boosterUnlockLevel are switches, witchAccepts compares against WITCH_WIN, and witchStateForCombo is a pair of comparisons. The facts about one booster or one pose therefore have to be gathered from several functions.

The sharper problem is the default label that closes each switch. For toolModeOf the default is TOOL_NONE, which is also the correct answer for BOOSTER_SHUFFLE and BOOSTER_ADD_STEP. A booster that was forgotten looks exactly like one that is used at once. For boosterUnlockLevel the default is 1 << 30, so a forgotten booster simply never unlocks. In neither case does anything point back to the missing line.

A concrete case shows it. Suppose a sixth booster with id 5 joins eBooster and BOOSTER_COUNT becomes 6. The present switches still compile, toolModeOf(5) gives TOOL_NONE and boosterUnlockLevel(5) gives 1073741824. The level page compares against that number to open the booster's button, so the button would probably just stay shut. That is an unpleasant mistake to trace, because every individual function looks reasonable.

The compiler cannot help as the code stands. The parameters are plain int and every switch has a default, so there is no warning about an enumerator without a case. I could cast the argument to the enum and drop the default, but these enums have no fixed underlying type, so casting an arbitrary out-of-range int is not safe. It would also leave the tool mode and the unlock level in two separate switches, which is half of the complaint.

So I prefer tables with one row per enum value. A booster row holds its id, its tool mode and its unlock level. A witch row holds the pose, its follow-up, the smallest combo count that calls for it, and whether it refuses every later request. A jar row holds the state and its follow-up. Reading one row then tells the whole story of that value within these rules.

A table alone would only move the mistake, because a missing row is as easy to overlook as a missing case. The important part is the static_assert beside each table. rowsInOrder compares the number of rows with the expected count and then checks that row k carries the id k. A missing row fails on the count. A doubled row fails on the count too, a swapped row fails on the id, and so does a doubled row that hides a missing one. In the example above, five rows against a BOOSTER_COUNT of 6 no longer build.

For the boosters the expected count is BOOSTER_COUNT, which the header already provides. The companion enums have no such member, so I use WITCH_NORMAL + 1 and JAR_CLOSE + 1, the last value of each plus one. This covers all the states that exist now. Somebody who appends a pose after WITCH_NORMAL has to move that bound along with the table, and since the assertion stands directly below the rows, that is easy to notice. I do not want to add count members to the header for this, because the change should stay inside the implementation.

Checking the order also makes the lookup trivial. Once row k is known to describe value k, rowOf can index directly and needs no search. It has to check both ends of the range, because the functions accept any int. A negative state is a real possibility: the witch's node tests m_nState >= 0 before it asks witchAccepts, so a negative value probably means that no pose is set yet. For an id outside the table rowOf gives a null pointer, and each function turns that into the answer its default gives today.

Those answers must not shift. For an unknown state both follow-up functions return -1 today, and with the tables they return kNoState, which is -1. For an unknown booster toolModeOf still gives TOOL_NONE, and boosterUnlockLevel still gives 1 << 30, now under the name kNeverUnlocked. witchAccepts falls through to current != requested when the current state is outside the table, which is what it does now for any state other than WITCH_WIN.

Known values carry over one to one. boosterUnlockLevel(BOOSTER_MOFABANG) is 38 through the switch and 38 from row 2, and toolModeOf(BOOSTER_MOFABANG) is TOOL_MOFABANG in both forms. BOOSTER_SHUFFLE and BOOSTER_ADD_STEP now state TOOL_NONE explicitly, where today they reach it through the default. The same holds for the poses without a follow-up, such as WITCH_SLEEP, and for JAR_STAND: their rows say kNoState, so staying put becomes a written decision.

The combo rule needs the most care, because its form changes. Today combo > 5 gives WITCH_HAPPY_LARGE and combo >= 3 gives WITCH_HAPPY_LITTLE. For integers, combo > 5 is the same as combo >= 6, so the two rows carry 6 and 3. The loop keeps the pose with the highest minimum that the combo reaches, so the result does not depend on the order of the rows. A combo of 5 misses 6 but reaches 3 and gives WITCH_HAPPY_LITTLE, as before. A combo of 6 gives WITCH_HAPPY_LARGE. A combo of 2 reaches neither and gives -1. Poses with a minimum of 0 are never chosen, because reached starts at 0 and the comparison is strict.

I leave jarAccepts as it is. It refuses only a request for the current state and knows nothing about particular jar states, so there is no per-state fact to move. Giving the jar rows a terminal column like the witch's would add a field that is false everywhere. The columns other than the witch's terminal stay plain int, because the public functions take and return int and the enum values convert without casts.

One limit of the check deserves a mention. It guards the presence and the position of rows, and it does not judge the values in them. A row that names only its id would still compile, with its other fields at zero, so every row spells out all its columns. I think this is the right level: the values are design decisions, and a rule that tried to validate them would only repeat them.

As for tests, the existing expectations should hold unchanged, including the witch falling back from WITCH_JUMP to WITCH_NORMAL and the jar reaching JAR_STAND within a few steps. If I extend them, the valuable cases are the edges: combos 2, 3, 5 and 6, ids -1 and BOOSTER_COUNT for both booster functions, state -1 for both follow-up functions, and a request made after WITCH_WIN. The completeness of the tables needs no runtime test, since a broken table does not compile.

@@ -1,6 +1,7 @@
 #include "play/PlayRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace PlayRules {
 
@@ -12,6 +13,32 @@
 }
 
 namespace {
+// The rules of the companions and boosters stand in tables with one row per
+// enum value. Row k describes the value k; a missing, doubled or misplaced
+// row fails the build instead of falling into a default.
+template <typename Row, std::size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N], int count) {
+    if (int(N) != count) return false;
+    for (int k = 0; k < count; ++k)
+        if (rows[k].id != k) return false;
+    return true;
+}
+
+// The row of an id, or null for an id outside the table.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], int id) {
+    return id >= 0 && id < int(N) ? &rows[id] : nullptr;
+}
+
+// No state follows, or no change of state is called for.
+constexpr int kNoState = -1;
+
+template <typename Row, std::size_t N>
+constexpr int followUpOf(const Row (&rows)[N], int state) {
+    const Row* row = rowOf(rows, state);
+    return row ? row->followUp : kNoState;
+}
+
 // A threshold of 0 or a segment of no width counts as reached at once; the
 // level tables should not hold them, but a division by zero must not follow.
 float segmentPercent(int score, int from, int to) {
@@ -107,36 +134,68 @@
     return (index + step) % count;
 }
 
+namespace {
+struct WitchPose {
+    int id;
+    int followUp;   // the pose once this one has played, or kNoState
+    int minCombo;   // the smallest combo count that calls for it; 0: none
+    bool terminal;  // refuses every later request
+};
+constexpr WitchPose kWitchPoses[] = {
+    {WITCH_HAPPY_LARGE, WITCH_NORMAL, 6, false},
+    {WITCH_HAPPY_LITTLE, WITCH_NORMAL, 3, false},
+    {WITCH_WORRIED, kNoState, 0, false},
+    {WITCH_JUMP, WITCH_NORMAL, 0, false},
+    {WITCH_WIN, kNoState, 0, true},
+    {WITCH_LOSE, kNoState, 0, false},
+    {WITCH_SLEEP, kNoState, 0, false},
+    {WITCH_NORMAL, kNoState, 0, false},
+};
+static_assert(rowsInOrder(kWitchPoses, WITCH_NORMAL + 1), "one row per WitchState, in enum order");
+}  // namespace
+
 bool witchAccepts(int current, int requested) {
-    if (current == WITCH_WIN) return false;
+    const WitchPose* pose = rowOf(kWitchPoses, current);
+    if (pose && pose->terminal) return false;
     return current != requested;
 }
 
 int witchFollowUp(int state) {
-    switch (state) {
-        case WITCH_HAPPY_LARGE:
-        case WITCH_HAPPY_LITTLE:
-        case WITCH_JUMP: return WITCH_NORMAL;
-        default: return -1;
-    }
+    return followUpOf(kWitchPoses, state);
 }
 
 int witchStateForCombo(int combo) {
-    if (combo > 5) return WITCH_HAPPY_LARGE;
-    if (combo >= 3) return WITCH_HAPPY_LITTLE;
-    return -1;
-}
+    // Of the poses the combo reaches, the most demanding one wins.
+    int state = kNoState;
+    int reached = 0;
+    for (const WitchPose& pose : kWitchPoses) {
+        if (pose.minCombo > reached && combo >= pose.minCombo) {
+            reached = pose.minCombo;
+            state = pose.id;
+        }
+    }
+    return state;
+}
+
+namespace {
+struct JarStep {
+    int id;
+    int followUp;  // the state once this one has played, or kNoState
+};
+constexpr JarStep kJarSteps[] = {
+    {JAR_STAND, kNoState},
+    {JAR_OPEN1, JAR_OPEN3},
+    {JAR_OPEN2, JAR_OPEN3},
+    {JAR_OPEN3, JAR_CLOSE},
+    {JAR_CLOSE, JAR_STAND},
+};
+static_assert(rowsInOrder(kJarSteps, JAR_CLOSE + 1), "one row per JarState, in enum order");
+}  // namespace
 
 bool jarAccepts(int current, int requested) { return current != requested; }
 
 int jarFollowUp(int state) {
-    switch (state) {
-        case JAR_OPEN1:
-        case JAR_OPEN2: return JAR_OPEN3;
-        case JAR_OPEN3: return JAR_CLOSE;
-        case JAR_CLOSE: return JAR_STAND;
-        default: return -1;
-    }
+    return followUpOf(kJarSteps, state);
 }
 
 ResultOutput recordWin(const ResultInput& in) {
@@ -157,24 +216,33 @@
     return out;
 }
 
+namespace {
+// The unlock level of an id that is no booster: beyond any level.
+constexpr int kNeverUnlocked = 1 << 30;
+
+struct BoosterRule {
+    int id;
+    int toolMode;  // TOOL_NONE for a booster used at once
+    int unlockLevel;
+};
+constexpr BoosterRule kBoosterRules[] = {
+    {BOOSTER_CHUIZI, TOOL_CHUIZI, 11},
+    {BOOSTER_SHUFFLE, TOOL_NONE, 28},
+    {BOOSTER_MOFABANG, TOOL_MOFABANG, 38},
+    {BOOSTER_JIAOHUAN, TOOL_JIAOHUAN, 6},
+    {BOOSTER_ADD_STEP, TOOL_NONE, 6},
+};
+static_assert(rowsInOrder(kBoosterRules, BOOSTER_COUNT), "one row per eBooster, in enum order");
+}  // namespace
+
 int toolModeOf(int booster) {
-    switch (booster) {
-        case BOOSTER_CHUIZI: return TOOL_CHUIZI;
-        case BOOSTER_MOFABANG: return TOOL_MOFABANG;
-        case BOOSTER_JIAOHUAN: return TOOL_JIAOHUAN;
-        default: return TOOL_NONE;
-    }
+    const BoosterRule* rule = rowOf(kBoosterRules, booster);
+    return rule ? rule->toolMode : TOOL_NONE;
 }
 
 int boosterUnlockLevel(int id) {
-    switch (id) {
-        case BOOSTER_CHUIZI: return 11;
-        case BOOSTER_SHUFFLE: return 28;
-        case BOOSTER_MOFABANG: return 38;
-        case BOOSTER_JIAOHUAN: return 6;
-        case BOOSTER_ADD_STEP: return 6;
-        default: return 1 << 30;
-    }
+    const BoosterRule* rule = rowOf(kBoosterRules, id);
+    return rule ? rule->unlockLevel : kNeverUnlocked;
 }
 
 }  // namespace PlayRules
